When a search or a chosen category matches no product, the product panel shows a blank grid. The cashier cannot tell an empty result from a fault, or see that a category chosen earlier is still narrowing the search. When a load finds nothing, the panel should say so in place of the grid, naming the search text and the chosen categories. It should offer a way to show all products and, if categories are chosen, a way to clear them. A failed read must not be reported as an empty result, and products put up for choosing must bring the grid back.

The panel has a stack with two pages, and `setLoading` picks page 1 while loading and page 0 otherwise. It never asks whether the grid has anything in it. `loadFilteredProducts` hands the result of `filtered(...)` to `showPages`, and an empty result is a success like any other, so the cashier ends up in front of an empty grid with no text.

The blank is worst when a category is involved. `filtered` receives the search term, the sales category and the category together, and a chosen category stays in `filter_` until something changes it. A cashier who picks a category, serves a few customers and then types a product name gets the product only if it lies in that category. If it does not, the grid is blank, and nothing in its place gives the reason.

Take the search text `oat` with a category whose code is `C7` and whose name is `Drinks`, and assume nothing matches. Under the present lines the spinner goes up, `showPages` receives no tiles, `setLoading(false)` selects index 0, and the result is an empty table. Under the new lines the same load ends on a third page that reads `No products match "oat" in Drinks.`, with a button to show all products and a button to clear the categories. Without the category the text is `No products match "oat".`, and only the first button appears.

I considered a snack bar, since the file already reports errors that way. It does not fit here: the search field updates the filter as the text changes, so a snack bar would be queued for every further letter of a term that matches nothing, and the bars would trail behind the typing. An empty result is a state of the panel, not an event, so it belongs in the stack next to the other two states.

The page is a small widget class local to this source file, because the panel's class declaration stays as it is. That also decides how the member functions reach it: a helper takes the widget at the fixed index from `gridStack_`. I name the three indexes as constants, since `setLoading` now chooses between three pages and bare numbers would be easy to mix up. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The failure path needs the most care. If the very first read throws, the grid is empty as well, so a test on `productCount()` alone would claim that nothing matches when in fact nothing was read. I therefore write the description only after `showPages` has returned, and `setLoading` requires both an empty grid and a description. After a failed first read the description is still empty, so index 0 is selected as today and the snack bar carries the error.

A failure that follows a real empty result is consistent too. The grid keeps its old content when `showPages` throws, and in the same way the page keeps the text of the last load that succeeded. The snack bar then says what went wrong with the newer attempt.

`showProducts` needs a change as well, otherwise the new page would introduce a bug. It fills the grid directly and does not touch the stack. If the nothing-found page were up when several products have to be offered for a shared code, the tiles would sit behind it. It now forgets the description and calls `setLoading(loading_)`, which brings the grid forward, or leaves the spinner in place if a load is still running. An empty list passed to `showProducts` gives an empty grid, as it does now.

Both load functions restore the loading state they found on entry, and I leave that alone. The sales screen calls `setLoading(true)` and `setLoading(false)` on the panel itself. If a load inside such a bracket finds nothing, the spinner stays until the outer call ends, and only then does the page appear, because the choice is made afresh in `setLoading`.

The filter holds the product category as a code, which means little to a cashier, so I look up the name through `categories()`. That read can throw. By then the grid has already been replaced, so letting the exception reach the surrounding `catch` would report a product error for a load that worked. The lookup catches it, logs it and falls back to the code. It runs only after an empty result, so ordinary searches pay nothing for it.

The button that clears the categories changes two filter values, and each of them probably emits `changed`, which would load the grid twice. I block the signal around both updates and then call `loadFilteredProducts` once, the same pattern `loadAllProducts` uses when it empties the search field. The search text stays, so the cashier sees the same search across the whole catalogue. I assume that an empty category means no restriction, since that is how a new `FilterData` appears to start, but this still has to be checked against the query.

When the whole catalogue is loaded and is empty, neither button would help, so the text says that the catalogue holds no products and both buttons are hidden. The categories are not mentioned there, because `allProducts()` takes none of them into account.

Some details of the page come from what it displays. The search text can be anything, so the label uses `Qt::PlainText`, and the two-argument `arg` call fills both places at once, so a typed `%2` is not replaced by the category. A long pasted term must not widen the panel either, which is why the label's horizontal size policy is `Ignored`. The buttons are 48 px high and take no focus, so typing and scanner input stay where they were.

A test should load a term that matches nothing, check the label's text, and check that the clear button is offered only when a category is chosen. Pressing that button should leave the search term in place and show the matching products. Two more cases deserve pinning down: a failing first read must not bring up the page, and `showProducts` with tiles after an empty search must make the grid the current page again.

@@ -1,7 +1,8 @@
 /*
  * The product side of the sales screen: tool buttons and a search field above a stack showing
- * either the product grid or a spinner. Search text and filter choices go into filter_, whose
- * changed signal reloads the grid from the catalogue; the refresh button and F5 load every product
+ * the product grid, a spinner or, when a load finds nothing, a page that says so. Search text
+ * and filter choices go into filter_, whose changed signal reloads the grid from the catalogue;
+ * the refresh button, the page's "Show all products" button and F5 load every product
  * instead. A tapped tile is looked up again in the catalogue and either opens the options popup or
  * goes straight into the cart. Scanned codes go through the catalogue's scan and end in the cart,
  * a choice of tiles or a message. Errors appear as snack bars rather than being thrown on.
@@ -25,8 +26,10 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -41,6 +44,103 @@
 
 QString fetchError(const std::exception& e) {
     return QCoreApplication::translate("ProductPanel", "Error fetching products: ") + exceptionText(e);
+}
+
+// The pages of the panel's stack, in the order the constructor adds them.
+constexpr int gridPageIndex = 0;
+constexpr int spinnerPageIndex = 1;
+constexpr int nothingFoundPageIndex = 2;
+
+// Shown in place of the grid when a load found no product: what was looked for, and the ways out.
+class NothingFoundPage : public QWidget {
+public:
+    NothingFoundPage()
+        : text_(new QLabel),
+          showAll_(pageButton(QStringLiteral("showAllButton"),
+                              QCoreApplication::translate("ProductPanel", "Show all products"))),
+          clearCategories_(pageButton(QStringLiteral("clearCategoriesButton"),
+                                      QCoreApplication::translate("ProductPanel", "Clear categories"))) {
+        setObjectName(QStringLiteral("nothingFoundPage"));
+        text_->setObjectName(QStringLiteral("nothingFoundText"));
+        // The text repeats what the cashier typed, so it is never read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        // A long search text must not widen the panel.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text_);
+        layout->addWidget(showAll_, 0, Qt::AlignHCenter);
+        layout->addWidget(clearCategories_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QPushButton* showAllButton() const { return showAll_; }
+    QPushButton* clearCategoriesButton() const { return clearCategories_; }
+
+    // Each button is offered only where it can change the result.
+    void describe(const QString& text, bool filtered, bool categoriesChosen) {
+        text_->setText(text);
+        showAll_->setVisible(filtered);
+        clearCategories_->setVisible(categoriesChosen);
+    }
+    void forget() { text_->clear(); }
+    // False until a load has found nothing: an empty grid alone may also mean a failed read.
+    bool hasDescription() const { return !text_->text().isEmpty(); }
+
+private:
+    static QPushButton* pageButton(const QString& objectName, const QString& text) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(objectName);
+        button->setMinimumHeight(48);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    QLabel* text_;
+    QPushButton* showAll_;
+    QPushButton* clearCategories_;
+};
+
+NothingFoundPage& nothingFoundPage(const QStackedWidget* stack) {
+    return *static_cast<NothingFoundPage*>(stack->widget(nothingFoundPageIndex));
+}
+
+// The name of a product category, or its code when the name cannot be had.
+QString categoryName(const ProductCatalogue& catalogue, const QString& code) {
+    try {
+        const QList<CategoryModel> categories = catalogue.categories();
+        for (const CategoryModel& category : categories) {
+            if (category.Category_code == code)
+                return category.Category_name;
+        }
+    } catch (const std::exception& e) {
+        logError(QStringLiteral("category name ") + code + QStringLiteral(": ") + exceptionText(e),
+                 currentStackTrace());
+    }
+    return code;
+}
+
+QString emptyCatalogueText() {
+    return QCoreApplication::translate("ProductPanel", "The catalogue holds no products.");
+}
+
+QString nothingFoundText(const ProductCatalogue& catalogue, const FilterData& filter) {
+    QStringList places;
+    if (!filter.salesCategory().isEmpty())
+        places << filter.salesCategory();
+    if (!filter.category().isEmpty())
+        places << categoryName(catalogue, filter.category());
+    const QString where = places.join(QStringLiteral(" / "));
+    const QString& term = filter.searchTerm();
+    if (term.isEmpty() && places.isEmpty())
+        return emptyCatalogueText();
+    if (places.isEmpty())
+        return QCoreApplication::translate("ProductPanel", "No products match \"%1\".").arg(term);
+    if (term.isEmpty())
+        return QCoreApplication::translate("ProductPanel", "No products in %1.").arg(where);
+    return QCoreApplication::translate("ProductPanel", "No products match \"%1\" in %2.").arg(term, where);
 }
 
 } // namespace
@@ -102,9 +202,20 @@
     spinnerLayout->addStretch();
     spinnerLayout->addWidget(new Spinner(spinnerPage), 0, Qt::AlignCenter);
     spinnerLayout->addStretch();
-    // The spinner is page 1 of the stack and the grid page 0, the indexes setLoading switches
-    // between.
+    // The pages are added in the order of the page indexes setLoading chooses from.
     gridStack_->addWidget(spinnerPage);
+    auto* nothingFound = new NothingFoundPage;
+    connect(nothingFound->showAllButton(), &QPushButton::clicked, this, &ProductPanel::loadAllProducts);
+    connect(nothingFound->clearCategoriesButton(), &QPushButton::clicked, this, [this] {
+        {
+            // Two values change, but the grid is to be loaded once.
+            const QSignalBlocker quiet(filter_);
+            filter_.updateSalesCategory(QString());
+            filter_.updateCategory(QString());
+        }
+        loadFilteredProducts();
+    });
+    gridStack_->addWidget(nothingFound);
     layout->addWidget(gridStack_, 1);
 
     grid_->gridModel()->setCartQuantityLookup([this](const QString& code) { return cart_.quantityInCart(code); });
@@ -143,7 +254,10 @@
 
 void ProductPanel::setLoading(bool loading) {
     loading_ = loading;
-    gridStack_->setCurrentIndex(loading ? 1 : 0);
+    const bool nothingFound =
+        grid_->gridModel()->productCount() == 0 && nothingFoundPage(gridStack_).hasDescription();
+    const int idlePageIndex = nothingFound ? nothingFoundPageIndex : gridPageIndex;
+    gridStack_->setCurrentIndex(loading ? spinnerPageIndex : idlePageIndex);
 }
 
 void ProductPanel::loadAllProducts() {
@@ -158,6 +272,8 @@
     setLoading(true);
     try {
         grid_->showPages(ProductCatalogue::of(cart_).allProducts());
+        if (grid_->gridModel()->productCount() == 0)
+            nothingFoundPage(gridStack_).describe(emptyCatalogueText(), false, false);
     } catch (const std::exception& e) {
         // showPages throws before replacing anything, so on failure the grid keeps the tiles it
         // showed.
@@ -172,6 +288,13 @@
     try {
         grid_->showPages(
             ProductCatalogue::of(cart_).filtered(filter_.searchTerm(), filter_.salesCategory(), filter_.category()));
+        // Reached only when the read succeeded, so a failure is never described as an empty result.
+        if (grid_->gridModel()->productCount() == 0) {
+            const bool categoriesChosen = !filter_.salesCategory().isEmpty() || !filter_.category().isEmpty();
+            const bool filtered = categoriesChosen || !filter_.searchTerm().isEmpty();
+            nothingFoundPage(gridStack_)
+                .describe(nothingFoundText(ProductCatalogue::of(cart_), filter_), filtered, categoriesChosen);
+        }
     } catch (const std::exception& e) {
         showCustomSnackBar(this, fetchError(e));
     }
@@ -180,6 +303,9 @@
 
 void ProductPanel::showProducts(QList<ProductTile> tiles) {
     grid_->setProducts(std::move(tiles));
+    // These tiles come from no search: an earlier "nothing found" gives way to the grid.
+    nothingFoundPage(gridStack_).forget();
+    setLoading(loading_);
 }
 
 bool ProductPanel::pickOnlyProduct() {
